The browser output hands the mix to the page at full loudness, so a volume slider or mute button on the page has nothing here to act on. Let the page call `sternhatz_audio_set_volume` with an attenuation in hundredths of a decibel, from 0 down to -10000, with values outside that range clamped, and `sternhatz_audio_set_mute` with zero or non-zero. Changes must not click, and a newly started sound must join the sound after it without a jump in loudness. Muted sounds keep running. Both settings survive closing and reopening the output. Until either is called, the samples stay exactly as they are.

Every sample of the regular mix goes through `mix()`. It asks the mixer for up to 1024 frames in `o.chunk` and passes them straight to `js_audio_play`. A sound that has just started takes a second route: `mix_fresh` fills `o.overlay`, and `js_audio_overlay` lays it over the queue. Neither route applies any overall loudness, and `Output` holds no state for one. The page can therefore only receive the mix as loud as the buffers make it.

The mixer does have gains, but they belong to each `Voice`, and the game sets them through a buffer's volume and pan. If I used those for the page's slider, I would overwrite values the game can read back, and I would have to repeat the work for every new buffer. The mixer is also shared with the SDL2 and headless backends, which should not know about a web page's slider. The right place is this output, after the mixer has summed and before the samples leave for the page.

For the unit I take the one the sound layer already uses: hundredths of a decibel, with `kVolumeMax` at 0 and `kVolumeMin` at -10000. `gain_from_hundredths` turns that into a 16.16 gain and gives 0 at the bottom of the range, so the slider's lowest position is true silence. I clamp the argument first. A positive value would otherwise ask for a gain above `kUnityGain`, and scaled samples could then leave the 16-bit range.

Mute is a separate flag and not a volume of -10000, because unmuting should bring back the loudness the player had chosen. `target_gain()` combines the two: 0 while muted, otherwise the stored volume gain. The page does not have to remember the old slider value, and it can move the slider while muted without any sound coming through.

Switching the gain at once would put a step into the waveform, which is heard as a click. So `o.gain` is the gain in effect, and `scale()` moves it towards the target by at most `kGainStep` per frame. With `kFadeFrames` at 1024 the step is 64, and a change from full loudness to silence takes 1024 frames, about 23 ms at 44100 Hz. `scale()` returns the gain it reached and `mix()` stores it, so a fade carries on across chunks and across separate calls, however few frames each call asks for.

The overlay needs more care. It covers the end of the queue, and the next `mix()` continues the same voice directly after it. The last overlaid frame must therefore have the gain at which that mix begins, which is `o.gain`. I scale the overlay with `o.gain` as both start and target, so it has constant loudness and leaves the stored gain alone. If the overlay ran the fade and stored the result, the sounds already in the queue would jump at the seam, since their last frames were mixed at the old gain. If it ran the fade without storing it, the new sound would jump back instead.

This means that a change is heard only after the sound already queued has played, plus the fade itself. I accept that delay, because the queued samples have already been handed to the page and this file has no call that rescales them. The queue is meant to be short, since it lasts to the next frame and a margin beyond. A page that wants an instant cut would have to act on its own queue, which is a different job.

Take a sample of 16384 held steady, with the volume set to -600. Today the page receives 16384 in every frame, whatever the player wants. With the new code the target gain is about 32846. The first frame of the next mix uses gain 65472 and gives 16368, and after 511 frames the gain has arrived and the sample is 8211. If the page mutes instead, the gain reaches 0 after 1024 frames, and every sample from there on is 0.

The arithmetic stays in `int32_t`. The most extreme product is -32768 times 65536, which is exactly the lowest value an `int32_t` can hold, and the largest positive product is below the upper limit. I divide by `kUnityGain` rather than shift, because division rounds towards zero. A sample of -1 then becomes 0 at any gain below unity, whereas a right shift would leave it at -1 at any gain above 0 and a turned-down output would carry a small negative offset.

When nothing has been set, both the current gain and the target are `kUnityGain`, and `scale()` returns before it touches the buffer. Pages that never call the new functions get the same samples as now, which also matters for anything that compares the mix on the virtual clock. While muted, `mix()` and `mix_fresh` still run, so voices advance and finish on time, and a long sound is at the right position when the player unmutes. Skipping the mixer while muted would break that.

The page may set the volume before the game opens its sound, or between a close and the next open. Both setters therefore only store values and do not check `open`. `open()` sets `o.gain` to the current target, so a chosen volume applies from the first sample, and a page that starts muted does not let a short burst through. `close()` needs no change, since the settings should outlive the device. The setters write plain fields, and sound is mixed on the game's own thread, so I see no need for a lock.

A test should check that the output is identical before either function is called, and that values of 500 and -20000 act like 0 and -10000. It should also check that neighbouring frames never differ by more than one gain step during a fade, including one split over several small mixes. The overlay case deserves its own check: mute, start a constant sound, and confirm that the overlay stays at the old level and the following mix begins one step below it. Finally, muting, reopening and unmuting should return to the volume chosen earlier.

@@ -8,6 +8,9 @@
 // and the queue runs low, the page has the mix topped up between frames. Browsers start sound only
 // after the player has pressed a key or clicked; until then the page drops
 // what is mixed by the clock, so sounds still run their course in time.
+// The page can turn the whole output down or mute it. That is applied here,
+// to the finished mix, so the volumes the game gave its buffers stay as they
+// are and muted sounds run on; a change fades in over a few milliseconds.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -38,9 +41,18 @@
 constexpr uint32_t kMaxMsPerPump = 100;
 // A new sound is laid over at most this much of the queue.
 constexpr uint32_t kMaxOverlayFrames = 4096;
+// A change from full loudness to silence is spread over this many frames, so
+// that it does not click; smaller changes take proportionally fewer.
+constexpr int32_t kFadeFrames = 1024;
+constexpr int32_t kGainStep = kUnityGain / kFadeFrames;
 
 struct Output {
     bool open = false;
+    // What the page chose; kept while the output is closed.
+    int32_t volume_gain = kUnityGain;
+    bool muted = false;
+    // The gain the last mixed frame had; it moves towards target_gain().
+    int32_t gain = kUnityGain;
     double ms_mixed = 0;
     uint64_t frames_mixed = 0;
     double last_pump = 0;
@@ -53,11 +65,42 @@
     return o;
 }
 
+// The gain the page's settings ask for.
+int32_t target_gain() {
+    const Output& o = output();
+    return o.muted ? 0 : o.volume_gain;
+}
+
+// A gain is at most kUnityGain, so the product fits 32 bits. Dividing rounds
+// towards zero: silence comes out as 0 on both sides of the wave.
+int16_t scale_sample(int16_t sample, int32_t gain) {
+    return static_cast<int16_t>(int32_t(sample) * gain / kUnityGain);
+}
+
+// Scales frames frames (interleaved left, right), moving from gain towards
+// target by at most kGainStep a frame. Returns the gain of the last frame,
+// for the next call to go on from. At full loudness the samples stay as they
+// are.
+int32_t scale(int16_t* pcm, uint32_t frames, int32_t gain, int32_t target) {
+    if (gain == kUnityGain && target == kUnityGain) return gain;
+    for (uint32_t i = 0; i < frames; ++i) {
+        if (gain < target) {
+            gain = std::min(gain + kGainStep, target);
+        } else if (gain > target) {
+            gain = std::max(gain - kGainStep, target);
+        }
+        pcm[i * 2] = scale_sample(pcm[i * 2], gain);
+        pcm[i * 2 + 1] = scale_sample(pcm[i * 2 + 1], gain);
+    }
+    return gain;
+}
+
 void mix(uint64_t frames) {
     Output& o = output();
     while (frames > 0) {
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(frames, 1024));
         mixer().mix(o.chunk, n);
+        o.gain = scale(o.chunk, n, o.gain, target_gain());
         js_audio_play(o.chunk, n);
         frames -= n;
     }
@@ -76,6 +119,9 @@
             const int32_t room = js_audio_room(kMaxOverlayFrames);
             if (room > 0 && uint32_t(room) <= kMaxOverlayFrames) {
                 mixer().mix_fresh(o.overlay, uint32_t(room));
+                // No fade here: the next mix goes on from the overlay's end,
+                // and it starts from o.gain.
+                scale(o.overlay, uint32_t(room), o.gain, o.gain);
                 js_audio_overlay(o.overlay, uint32_t(room));
             }
         }
@@ -99,6 +145,20 @@
     if (wanted > 0) mix(std::min<uint64_t>(uint64_t(wanted), kMaxMsPerPump * kMixRate / 1000));
 }
 
+// The page calls this to set the loudness of the whole output: an attenuation
+// in hundredths of a decibel, from 0 (full) down to -10000 (silence), as for a
+// buffer's volume. It can be called before the output is open. What is
+// already queued plays on at the old loudness.
+extern "C" EMSCRIPTEN_KEEPALIVE void sternhatz_audio_set_volume(int32_t hundredths) {
+    output().volume_gain = gain_from_hundredths(std::clamp(hundredths, kVolumeMin, kVolumeMax));
+}
+
+// The page calls this to silence the output (not 0) or to bring it back (0)
+// at the volume set above. Sounds run their course meanwhile.
+extern "C" EMSCRIPTEN_KEEPALIVE void sternhatz_audio_set_mute(int mute) {
+    output().muted = mute != 0;
+}
+
 namespace backend {
 
 bool open() {
@@ -108,6 +168,8 @@
     o.ms_mixed = 0;
     o.frames_mixed = 0;
     o.last_pump = emscripten_get_now();
+    // What the page chose before now holds from the first sample on.
+    o.gain = target_gain();
     js_audio_open(kMixRate);
     plat::web::set_frame_hook(on_frame, nullptr);
     return true;
